The same request fields can be encoded in a different order from one run to the next. When several fields name a server group, even the chosen base URL can differ. Both should depend only on the fields and the server table, so that form texts can be compared between runs and the server choice is predictable. Requests where at most one field matches a group must keep their server.

Both baseUrlFor and encodeForm walk a QHash from constBegin to constEnd, and QHash promises no order. In encodeForm the order shows directly in the text. In baseUrlFor it decides the result, because the loop returns at the first item whose group holds an entry for the item's value, its key or "default". The comment there admits that the choice is predictable only while at most one item matches a group. Qt normally seeds its string hashing per process, so the order can change between two runs of the same program.

Take the fields a with value 1 and b with value 2. Today encodeForm may give "a=1&b=2" or "b=2&a=1", and both are correct forms. With items taken in ascending key order it always gives "a=1&b=2". For the base URL, suppose the table has a group "host" with an entry "eu" and a group "mode" with an entry "bin", and the query holds host=eu and mode=bin. Today either entry can be returned. In key order, "host" comes before "mode", so the "host" entry is returned every time.

I want one rule for both functions, so a small helper, itemsByKey, returns the items sorted by key and both loops use it. Changing the parameter type to QMap would also give an order, but callers pass QHash and the declarations are shared with other files. Copying into a QMap inside each function would copy strings for no benefit, and it would drop entries if a hash ever held one key twice. Sorting const iterators avoids both problems, and a stable sort keeps entries with equal keys in the sequence in which the hash gives them. The iterators point into the caller's hash, which is only read and outlives both loops.

In baseUrlFor I sort before taking the read lock, since the sort touches only the query and need not hold up a writer. The search inside a group stays as it is: value, then key, then "default", and a group with none of them passes the search on. So a query with no matching item still gets the default base, and one with a single matching item still gets the same entry. The comparison is QString's operator<, which is case-sensitive, so "Z" sorts before "a". That is fine here, because the aim is a fixed order and not an alphabetical one for readers. The receiving side should not mind the order, as it could never rely on one, and the URL builders probably gain the fixed order through encodeForm.

A test should build the same fields with different insertion orders and expect the exact text "a=1&b=2" from encodeForm. A second test should give baseUrlFor two matching items and expect the entry of the smaller key. It is also worth checking that a smaller key whose group has no usable entry still lets the next item decide. Empty input needs no special case: the loops run zero times, so the form stays empty and the base stays the default.

@@ -13,6 +13,9 @@
 #include <QUrlQuery>
 #include <QWriteLocker>
 
+#include <algorithm>
+#include <vector>
+
 namespace Hftp {
 
 namespace {
@@ -90,8 +93,29 @@
     return settings().deviceName;
 }
 
+namespace {
+
+typedef QHash<QString, QString>::const_iterator ItemIterator;
+
+// The items in ascending, case-sensitive key order, because QHash itself has no defined order.
+// The iterators point into items, which must outlive the result.
+std::vector<ItemIterator> itemsByKey(const QHash<QString, QString> &items)
+{
+    std::vector<ItemIterator> sorted;
+    sorted.reserve(static_cast<size_t>(items.size()));
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it)
+        sorted.push_back(it);
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const ItemIterator &a, const ItemIterator &b) { return a.key() < b.key(); });
+    return sorted;
+}
+
+} // namespace
+
 QString baseUrlFor(const QHash<QString, QString> &query)
 {
+    // Sorted before locking, since this needs only the query.
+    const std::vector<ItemIterator> items = itemsByKey(query);
     QReadLocker lock(&settings().lock);
     const ServerRoots &roots = settings().roots;
     // Missing entries read as empty; the shared table is never written here.
@@ -99,9 +123,8 @@
     // When an item's key names a group, that group is searched by the item's value, then by the
     // key, then by "default". For the item host=eu and a group "host" that holds only "default",
     // that entry is returned. A group with none of the three passes the search on to the next
-    // item. QHash has no defined order, so the choice is predictable only while at most one item
-    // matches a group.
-    for (auto it = query.constBegin(); it != query.constEnd(); ++it) {
+    // item. Items are taken in key order, so when several match a group, the smallest key decides.
+    for (const ItemIterator &it : items) {
         const auto group = roots.constFind(it.key());
         if (group == roots.constEnd())
             continue;
@@ -132,7 +155,8 @@
 QByteArray encodeForm(const QHash<QString, QString> &fields)
 {
     QByteArray out;
-    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+    // In key order, so that the same fields always give the same text.
+    for (const ItemIterator &it : itemsByKey(fields)) {
         // Each pair adds at least "=", so out is empty only before the first pair and no stray "&"
         // appears. The field a with value "x&y" gives "a=x%26y".
         if (!out.isEmpty())
